When a buff type has no maker, BodyBuffFactory says nothing: CreateBuff returns null, and a hole in the table goes unnoticed until that type is requested. Please have it report on stderr any type from 1 to 18 that lacks a maker when the factory is built, and each failed CreateBuff request, distinguishing numbers outside that range. Return values stay as they are, so a missing buff can be traced.

CreateBuff looks the number up with BuffMap.find and returns nullptr when there is no entry. That result is right, but it hides the cause. Both BodyBuffList and BodyBuffs pass row.type, so the number comes from a data row, and a null can mean two different mistakes: the row carries a number that is no buff type, or the type is valid and the table in the constructor lacks its row. The constructor has the same silence. Its comment already warns that a forgotten row gives null and that the map keeps just one of two equal keys, yet nothing checks for either result.

I want a report at both moments. After the table is filled, the constructor can walk from kFirstBuffType to kLastBuffType and name each number without a maker. This catches a table mistake as soon as the factory is built, even if no player has bought that buff. CreateBuff then reports the failed request itself, and its message separates a number outside the range from one inside it, because the first points to the data and the second to the table. Throwing or asserting would be stronger, but null is the documented answer for a type without a class, so callers must keep getting it.

Two inputs show the difference. CreateBuff(19) returns null silently today. It will still return null, but stderr will say that type 19 is outside 1 to 18. For the second, suppose the TOWER_CONTROL_TIME row is keyed by mistake with TOWER_GEAR_TIME. The map then has no entry for 18, and today that shows only as a null once somebody asks for 18. With the check, building the factory prints that buff type 18 has no maker in the table, and a later CreateBuff(18) prints its own line as well.

The check has limits. It looks for holes and not for repeated keys, so a duplicate is noticed only through the number it leaves empty, and the comment above the table has to say so. It also relies on kLastBuffType: a new type numbered above 18 is covered by the walk only once that constant is raised. A bad row prints a line on every request, which I accept, since buffs are probably created a few times per match and not every frame. I use std::fprintf to stderr, which needs only cstdio. The program probably has a logger of its own, but this file does not use it, and a plain standard stream keeps the factory free of a new dependency.

A test should pin down that CreateBuff returns an object for each number from 1 to 18 and null for 0 and 19. If stderr is captured, 0 and 19 should each give the out-of-range message, while building the factory with the complete table should print nothing. The successful path still calls the maker found in the map and returns its result, so valid types give the same buffs as before.

@@ -5,6 +5,8 @@
  * set here, so a fresh buff is not ready to run.
  */
 #include "arena/BodyBuffFactory.h"
+
+#include <cstdio>
 
 #include "arena/IBuff.h"
 #include "arena/buffs/BUFF_INVINCIBLE.h"
@@ -54,7 +56,8 @@
 
 BodyBuffFactory::BodyBuffFactory() {
     // A new buff class needs a row here, or CreateBuff answers null for its type. Keys must
-    // differ: of two equal keys the map keeps just one, without notice.
+    // differ: of two equal keys the map keeps just one. The check below the table does not see the
+    // repeated key itself, only a type in the range that is left without a maker.
     BuffMap = {
         {ToInt(BuffType::PLATFORM_COLLIDER_PARRY), &Make<tumble::PLATFORM_COLLIDER_PARRY>},
         {ToInt(BuffType::TOWER_COLLIDER_PARRY), &Make<tumble::TOWER_COLLIDER_PARRY>},
@@ -75,13 +78,31 @@
         {ToInt(BuffType::TOWER_GEAR_TIME), &Make<tumble::TOWER_GEAR_TIME>},
         {ToInt(BuffType::TOWER_CONTROL_TIME), &Make<tumble::TOWER_CONTROL_TIME>},
     };
+
+    // A forgotten row, or a copied one whose key was left as it was, shows as a hole here, before
+    // the first CreateBuff. The range ends at kLastBuffType, so a new type must raise that too.
+    for (int type = kFirstBuffType; type <= kLastBuffType; ++type) {
+        if (BuffMap.count(type) == 0) {
+            std::fprintf(stderr, "BodyBuffFactory: buff type %d has no maker in the table\n", type);
+        }
+    }
 }
 
 std::unique_ptr<IBuff> BodyBuffFactory::CreateBuff(int type) const {
     // Looked up with find, since operator[] would insert a null maker for an unknown type and does
     // not work on a const map.
     const auto it = BuffMap.find(type);
-    return it == BuffMap.end() ? nullptr : it->second();
+    if (it != BuffMap.end()) return it->second();
+
+    // The caller gets null either way. The message tells which side to mend: the data row that
+    // carries a number outside the range, or the table in the constructor.
+    if (type < kFirstBuffType || type > kLastBuffType) {
+        std::fprintf(stderr, "BodyBuffFactory: no buff made, type %d is outside %d to %d\n", type,
+                     kFirstBuffType, kLastBuffType);
+    } else {
+        std::fprintf(stderr, "BodyBuffFactory: no buff made, type %d has no maker in the table\n", type);
+    }
+    return nullptr;
 }
 
 }  // namespace tumble
